The PDF report tests feed the writer only a few status spellings and no list in which one check name comes back. A results file can hold a status as text, as a decimal or as false, and merged runs can repeat a name, so a box that contradicts the outcome line could slip through. Please cover further spellings, checking box label, box colour and outcome together, and cover repeated names in the outcome line. Outcome rows should state their checks directly instead of through magic numbers, and where all failed names fit, the whole line should be compared.

The outcome test picks its input through an int column called checks, which has two jobs. Zero means the four sample checks and a positive number means that many generated ones, while -1 and -2 stand for two special lists that are built inside the test body. A reader has to go from the row to the body and back to learn what a row really tests. That is tolerable for five rows, but it is the first obstacle to adding more.

The selector also fails quietly. The body starts with sampleContent(std::max(checks, 0)) and then replaces the content for -1 and -2. A new row with -3 and no matching branch would therefore get the four sample checks, and its outcome would be "1 check failed: wifi". If that happened to be the expected text, the row would pass without ever testing the list its author had in mind.

The inputs themselves are narrow. The hand-written sample has camera as the number 1, wifi as the text "0", nfc as -1 and infrared as -2, and the generated checks cycle through the numbers 0, 1 and 2. No box is drawn from a passed status stored as text, a decimal or a boolean, and no list names the same check twice.

Those cases matter because two separate rules read a status. The box compares the status as text, so 0.0 and " 0" read as Skipped in grey, and checks::isFailedStatus counts only the integer 0 and the text "0" as failures. If one rule became more lenient than the other, the page would show a grey Skipped box above a line that calls the same check failed. Asserting both results for the same input is what catches such a drift.

Repeated names have a rule of their own: checks::summarize counts each name once with its last value and keeps the order in which names were first seen. The outcome line is where the reader of the report sees that rule applied. A phone that failed wifi and passed it on a later run should close its report with "All checks passed", and today no row says so.

I want rows to hold the checks themselves. HardwareCheckList is already declared as a metatype, so it can be a test column without any change elsewhere. The alternative of more negative selectors would lengthen the chain of if statements and keep the silent fallback. A JSON text column would work for the short lists, but the 300 generated checks would then need a second route.

For that, sampleContent has to come apart. The device record goes into deviceContent, which accepts any list, and the hand-written and generated checks go into sampleChecks. sampleContent stays as the combination of the two with the same parameter and default, so a test that calls sampleContent() or sampleContent(12) gets the content it gets now. A small parseChecks turns a JSON array into a list, which keeps a row such as the repeated wifi on one readable line.

The status spellings get a slot of their own, with a single check called probe per report. With only one box on the page, its colour and label cannot be confused with a neighbour's. The rows are the text "1", the number 0, the text "-1", the number 2, the decimals 1.0 and 0.0, the text " 0" and false. Each row states the label, the colour and the outcome, so the expectation can be read without looking at the body.

For the box colour I do not just search for the right operands somewhere after the heading. In a content stream, text is painted in the fill colour most recently set, so the test finds the string that starts with "(probe:" and reads the last rg operator before it. The border is checked with the same colour followed by RG, between the Hardware Check heading and that fill. This relies on the box text being written as a string that begins with the check name, which is probably how the writer does it, since the heading is written as one string too.

Take a status of 0.0. Under the present lines there is no row for it, so nothing says what the page should show. Under the new lines the report is built from one probe entry with that value, and the test expects "probe: Skipped", the colour 0.61961 0.61961 0.61961 for both border and text, and the line "All checks passed". With the number 0 instead, the same slot expects "probe: Failed", 0.95686 0.26275 0.21176 and "1 check failed: probe".

For repetition, take wifi with 0 followed by wifi with 1. The row expects "All checks passed" in the passed colour. The reverse direction, with camera in between and the last wifi stored as the text "0", expects "1 check failed: wifi". A third list has wifi passing, camera failing and then wifi failing, and it expects "2 checks failed: wifi, camera", because wifi was seen first even though camera failed first. Whether a repeated name also gets two boxes is a separate question, so I assert nothing about it.

The comparison of the outcome line is too loose for these rows. It uses startsWith, so an expected "1 check failed: wifi" would also accept "1 check failed: wifi, wifi", which is exactly the kind of mistake repetition invites. I keep that check and add an exact comparison for rows that state the full line. Only the row with 100 failures expects a text that stops after a comma, and that ending can select the existing arithmetic on named and remaining failures, so the old test on checks > 0 is no longer needed.

Some side effects need care. The four colours are spelled out in the content stream test, and two of them again in the outcome rows. The new slot would be a third copy, so they become shared constants with unchanged values. The comment about setting the language after the content is chosen also loses its subject, because nothing replaces the object any more, and it has to go.

The two special outcome rows currently use a record that holds only createdAt, and they will now share the full device record. I do not want to lose the incidental exercise of a nearly empty record, so the status slot builds its content from that short record. The new slot skips without the poppler tools, as the other slots that read text back do. Every expectation follows from the documented status and summary rules, so the writer itself should need no change.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Builds the content most tests start from. A count of 0 gives four hand-written checks, one for
-// each status value from 1 down to -2; a positive count gives that many generated checks instead.
-// Both share the same device record, so expected texts for the device and the date hold either
-// way.
-ReportContent sampleContent(int checkCount = 0)
+// The status colours as the content stream writes them.
+const QByteArray passedRgb = "0.29804 0.68627 0.31373";
+const QByteArray failedRgb = "0.95686 0.26275 0.21176";
+const QByteArray skippedRgb = "0.97647 0.65882 0.1451";
+const QByteArray otherRgb = "0.61961 0.61961 0.61961";
+
+// Puts the given checks under one fixed device record, so expected texts for the device and the
+// date hold whatever the checks are.
+ReportContent deviceContent(const HardwareCheckList &checks)
 {
     // The expected report also shows Type, OS Name and OS Version, which are not in this record,
     // so they come out of fromRecord. The number under "iemi" appears twice in the report, as
@@ -28,6 +32,13 @@
                        {"iemi", "351234567890123"},
                        {"sno", "R58N12ABCDE"},
                        {"createdAt", "2024-05-02 10:11:12"}};
+    return ReportContent::fromRecord(record, checks);
+}
+
+// A count of 0 gives four hand-written checks, one for each status value from 1 down to -2; a
+// positive count gives that many generated checks instead.
+HardwareCheckList sampleChecks(int checkCount = 0)
+{
     HardwareCheckList checks;
     if (checkCount == 0) {
         // The wifi value is the string "0" while the others are numbers, so the Failed result also
@@ -41,7 +52,22 @@
     // what order.
     for (int i = 0; i < checkCount; ++i)
         checks.push_back(json{{"check_number_" + std::to_string(i), i % 3}});
-    return ReportContent::fromRecord(record, checks);
+    return checks;
+}
+
+// Reads a JSON array of results file entries, for tests that need a particular list.
+HardwareCheckList parseChecks(const std::string &entries)
+{
+    HardwareCheckList checks;
+    for (const json &entry : json::parse(entries))
+        checks.push_back(entry);
+    return checks;
+}
+
+// Builds the content most tests start from: the fixed device record with the sample checks.
+ReportContent sampleContent(int checkCount = 0)
+{
+    return deviceContent(sampleChecks(checkCount));
 }
 
 } // namespace
@@ -117,8 +143,7 @@
         // Details; a new section changes this count and the rule count below.
         QCOMPARE(content.count(" 22 Tf"), 4);
         // Four check boxes: a 1 pt border and bold text, each in its status colour.
-        const QList<QByteArray> colours{"0.29804 0.68627 0.31373", "0.95686 0.26275 0.21176",
-                                        "0.97647 0.65882 0.1451", "0.61961 0.61961 0.61961"};
+        const QList<QByteArray> colours{passedRgb, failedRgb, skippedRgb, otherRgb};
         // Starting at the heading keeps colours set earlier in the stream out of the search. The
         // list below follows the order of the sample checks: passed, failed, then the two skipped
         // values -1 and -2.
@@ -142,6 +167,60 @@
         // The open digits after 80.69 and 514.58 leave room for more decimals.
         const QRegularExpression ruleLine(QStringLiteral("80\\.69\\d* ([\\d.]+) m\\n514\\.58\\d* \\1 l"));
         QCOMPARE(QString::fromLatin1(content).count(ruleLine), 4);
+    }
+
+    // The box and the outcome line read a status by separate rules, so each row states what both
+    // have to say about one spelling of it.
+    void statusSpellingSetsBoxAndOutcome_data()
+    {
+        // The status is JSON source: quotes inside it make the value a string.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("rgb");
+        QTest::addColumn<QString>("outcome");
+
+        const QString passed = QStringLiteral("All checks passed");
+        const QString failed = QStringLiteral("1 check failed: probe");
+        QTest::newRow("text 1") << R"("1")" << "Passed" << passedRgb << passed;
+        QTest::newRow("number 0") << "0" << "Failed" << failedRgb << failed;
+        QTest::newRow("text -1") << R"("-1")" << "Skipped" << skippedRgb << passed;
+        QTest::newRow("number 2") << "2" << "Skipped" << otherRgb << passed;
+        // Codes are compared as text, so none of these is a 1 or a 0.
+        QTest::newRow("decimal 1.0") << "1.0" << "Skipped" << otherRgb << passed;
+        QTest::newRow("decimal 0.0") << "0.0" << "Skipped" << otherRgb << passed;
+        QTest::newRow("padded text 0") << R"(" 0")" << "Skipped" << otherRgb << passed;
+        QTest::newRow("false") << "false" << "Skipped" << otherRgb << passed;
+    }
+
+    void statusSpellingSetsBoxAndOutcome()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, rgb);
+        QFETCH(QString, outcome);
+        if (!pdftools::available())
+            QSKIP("poppler-utils (pdftotext, pdffonts, pdfinfo) are not installed");
+        const HardwareCheckList checks = parseChecks("[{\"probe\":" + status.toStdString() + "}]");
+        const report::PdfOutcome pdf = report::buildReportPdf(
+            ReportContent::fromRecord({{"createdAt", "2024-05-02 10:11:12"}}, checks));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+
+        const QByteArray stream = pdftools::inflatedStreams(pdf.bytes);
+        const qsizetype headingAt = stream.indexOf("(Hardware Check) Tj");
+        QVERIFY(headingAt > 0);
+        const qsizetype boxAt = stream.indexOf("(probe:", headingAt);
+        QVERIFY(boxAt > headingAt);
+        // Text is painted in the fill colour set last before it.
+        const qsizetype fillAt = stream.lastIndexOf(" rg", boxAt);
+        QVERIFY(fillAt > headingAt);
+        QCOMPARE(stream.mid(fillAt - rgb.size(), rgb.size()), rgb);
+        QVERIFY2(stream.lastIndexOf(rgb + " RG", fillAt) > headingAt,
+                 stream.mid(headingAt, 600).constData());
+
+        const QString text = pdftools::text(
+            write(pdf, QStringLiteral("status_%1.pdf").arg(QTest::currentDataTag())));
+        QVERIFY2(text.contains(QStringLiteral("probe: ") + label), qPrintable(text));
+        QVERIFY2(text.split(u'\n').contains(outcome), qPrintable(text));
     }
 
     void fontsAreStandardAndNotEmbedded()
@@ -300,40 +379,40 @@
     // colour, on one line; the page stays one page whatever the checks.
     void outcomeClosesTheDetails_data()
     {
-        // The checks column doubles as a selector: 0 takes the four sample checks, a positive
-        // value generates that many, -1 takes one passed and one skipped check, and -2 takes none.
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("checks");
+        QTest::addColumn<HardwareCheckList>("checks");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QByteArray>("rgb");
 
-        const QByteArray red = "0.95686 0.26275 0.21176";
-        const QByteArray green = "0.29804 0.68627 0.31373";
-        QTest::newRow("English") << "en" << 0 << "1 check failed: wifi" << red;
-        QTest::newRow("Spanish") << "es" << 0 << QStringLiteral("1 comprobación fallida: wifi") << red;
+        QTest::newRow("English") << "en" << sampleChecks() << "1 check failed: wifi" << failedRgb;
+        QTest::newRow("Spanish") << "es" << sampleChecks() << QStringLiteral("1 comprobación fallida: wifi")
+                                 << failedRgb;
         // Every third check fails: 100 of 300, named as far as one line holds.
-        QTest::newRow("many failures") << "en" << 300 << "100 checks failed: check_number_0, " << red;
+        QTest::newRow("many failures") << "en" << sampleChecks(300) << "100 checks failed: check_number_0, "
+                                       << failedRgb;
         // One of the two checks in this row is skipped, so a skipped check does not stop the
         // outcome from reading as all passed.
-        QTest::newRow("all passed") << "en" << -1 << "All checks passed" << green;
-        QTest::newRow("no checks") << "en" << -2 << "" << QByteArray();
+        QTest::newRow("all passed") << "en" << parseChecks(R"([{"camera":1},{"nfc":-1}])")
+                                    << "All checks passed" << passedRgb;
+        QTest::newRow("no checks") << "en" << HardwareCheckList() << "" << QByteArray();
+        // A name that comes back counts once, with its last value.
+        QTest::newRow("failed then passed") << "en" << parseChecks(R"([{"wifi":0},{"wifi":1}])")
+                                            << "All checks passed" << passedRgb;
+        QTest::newRow("passed then failed") << "en" << parseChecks(R"([{"wifi":1},{"camera":1},{"wifi":"0"}])")
+                                            << "1 check failed: wifi" << failedRgb;
+        // The names keep the order in which they were first seen, not the order of the failures.
+        QTest::newRow("first seen first") << "en" << parseChecks(R"([{"wifi":1},{"camera":0},{"wifi":0}])")
+                                          << "2 checks failed: wifi, camera" << failedRgb;
     }
     void outcomeClosesTheDetails()
     {
         QFETCH(QString, language);
-        QFETCH(int, checks);
+        QFETCH(HardwareCheckList, checks);
         QFETCH(QString, outcome);
         QFETCH(QByteArray, rgb);
         if (!pdftools::available())
             QSKIP("poppler-utils (pdftotext, pdffonts, pdfinfo) are not installed");
-        ReportContent content = sampleContent(std::max(checks, 0));
-        if (checks == -1)
-            content = ReportContent::fromRecord({{"createdAt", "2024-05-02 10:11:12"}},
-                                                {json::parse(R"({"camera":1})"), json::parse(R"({"nfc":-1})")});
-        if (checks == -2)
-            content = ReportContent::fromRecord({{"createdAt", "2024-05-02 10:11:12"}}, {});
-        // Set after the content is chosen, because the assignments above replace the whole object
-        // and would discard the language.
+        ReportContent content = deviceContent(checks);
         content.languageCode = language;
         const report::PdfOutcome pdf = report::buildReportPdf(content);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
@@ -353,7 +432,11 @@
         }
         // One line, straight after the date.
         QVERIFY2(!after.isEmpty() && after.first().startsWith(outcome), qPrintable(after.join(u'|')));
-        if (checks > 0) {
+        // An expected text that stops after a comma belongs to the row whose names do not all fit;
+        // any other is the whole line.
+        if (!outcome.endsWith(QStringLiteral(", "))) {
+            QCOMPARE(after.first(), outcome);
+        } else {
             static const QRegularExpression tail(QStringLiteral(" \\+ (\\d+) more$"));
             // The names that fit plus the number after the plus sign must make up all 100
             // failures: with 5 names the line has to end in "+ 95 more".
